When the local HTTPS test server fails to start, or a command run to prepare it fails, the exception does not say how the process ended. A timeout, a crash and a non-zero exit look alike, which makes such failures hard to diagnose. The exception should state what became of the process. For the server, it should also quote the first line the server printed.

Both places that throw here know more than they say. In run, one condition joins three failures: waitForFinished(60000) returns false, exitStatus is not NormalExit, or exitCode is not 0. All of them end in the same text, the program name followed by " failed: " and whatever the tool printed. That is enough when the tool prints an error and exits, but a tool that hangs silently or cannot be launched gives a message that stops after the colon. The constructor is terser still. If the first line does not parse as a port, it throws "the server did not start" and discards the line it has just read.

QProcess already holds the answer in both cases, so I want one small function in the anonymous namespace that turns its state into a phrase, used by run and by the constructor. The order of the checks matters. A process that failed to launch has state NotRunning and no meaningful exit code, so error() == FailedToStart comes first and brings errorString() with it. Next comes a process that is not in NotRunning, which is what a timed-out wait leaves behind. Only after that do exitStatus and exitCode mean anything. Using errorString() alone would be shorter, but it does not give the exit code of a tool that ran and exited with an error.

Take an openssl at /usr/bin/openssl that exits with code 1 after printing "bad option". Today the exception reads "LocalHttpsServer: /usr/bin/openssl failed: bad option", and it will read "LocalHttpsServer: /usr/bin/openssl failed (exited with code 1): bad option". If the same tool hangs without printing, today's text ends at "failed: ", whereas the new text has "failed (still running when the wait ended): ". For the server, suppose the child prints "hello" and stays alive. Now the message is only "LocalHttpsServer: the server did not start"; afterwards it continues with " (still running when the wait ended), first output line: "hello"".

The constructor has to keep the trimmed line in a variable before converting it, because readLine consumes it. The conversion itself stays the same, so a valid port is accepted exactly as before. An empty line is quoted as an empty pair of quotes, which is useful in itself: it separates a server that printed nothing from one that printed something unexpected. One limit is that a child which prints a bad line and exits straight away may still be described as running, because QProcess may not have noticed the exit yet. The quoted line still points to the cause, so I do not add another wait for that. The existing comment speaks only of a timeout, so I widen it to cover an early exit and a line that is not a port.

The conditions for throwing and the exception type do not change, and the old wording up to "failed" or "did not start" stays at the start of each message, so a check on that much of either text still holds. The tests I know of mostly work with routes and recorded requests rather than start-up messages, so I expect none to depend on the full text. A test could put a fake openssl that exits with code 3 first on the search path and expect "exited with code 3" in the exception; whether the lookup honours that path still has to be checked.

@@ -16,8 +16,21 @@
 #include <zlib.h>
 
 namespace {
-// Output and errors are merged so that a failure's exception carries everything the tool printed;
-// a tool that has not finished after 60 seconds counts as failed.
+// What became of a child process, worded for an exception's text. The exit status and code mean
+// something only for a process that was started and has ended, so they are looked at last.
+QString processOutcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Output and errors are merged so that a failure's exception carries everything the tool printed,
+// after how the tool ended; a tool that has not finished after 60 seconds counts as failed.
 void run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -25,8 +38,9 @@
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
-        throw std::runtime_error("LocalHttpsServer: " + program.toStdString()
-                                 + " failed: " + process.readAll().toStdString());
+        throw std::runtime_error("LocalHttpsServer: " + program.toStdString() + " failed ("
+                                 + processOutcome(process).toStdString()
+                                 + "): " + process.readAll().toStdString());
 }
 
 void writeText(const QString &path, const QByteArray &text)
@@ -68,11 +82,15 @@
             break;
     }
     bool ok = false;
-    // After a timeout readLine gives nothing, toUShort fails and the constructor throws, with the
-    // child still running until the destructor kills it.
-    m_port = m_process.readLine().trimmed().toUShort(&ok);
+    // After a timeout or an early exit without output the line is empty, so toUShort fails as it
+    // does for a line that is not a port. The constructor then throws, and a child that is still
+    // running is killed when m_process is destroyed.
+    const QByteArray firstLine = m_process.readLine().trimmed();
+    m_port = firstLine.toUShort(&ok);
     if (!ok)
-        throw std::runtime_error("LocalHttpsServer: the server did not start");
+        throw std::runtime_error("LocalHttpsServer: the server did not start ("
+                                 + processOutcome(m_process).toStdString()
+                                 + "), first output line: \"" + firstLine.toStdString() + "\"");
 }
 
 LocalHttpsServer::~LocalHttpsServer()
